The command-line tests hand their options to the game as one shell string, and each test puts single quotes around its own paths. A path that itself contains an apostrophe, for instance because the system temp folder has one in its name, ends the quoting early, so the shell garbles the command and the test fails for a reason unrelated to the game. Options and paths should reach the game exactly as a test states them, without tests doing any shell quoting. Please also cover a data folder and an input script whose path contains spaces and an apostrophe.

`Inktrail` builds a line for `popen`, and `popen` gives that line to a shell. The helper puts the executable and the data folder between single quotes, then appends `args` untouched. The shell therefore decides where one option ends and the next begins, and a test that passes a path has to write the quotes into its own string. The table of refused options does this for the `--input` and `--screenshot` rows, and the tap test does it again for its script.

The weakness is that plain single quotes protect spaces but not an apostrophe. In a POSIX shell nothing can be escaped between single quotes, so the first apostrophe in the text closes them. The helper has this problem with `dataDir`, and the tests have it with the paths they wrap themselves. The temporary folder comes from the system, so its name is not under the tests' control.

Take a data folder `/tmp/a/player's files/data`. The present lines produce `--data-dir '/tmp/a/player's files/data' `. The shell closes the quotes after `player`, joins the bare `s` to that word, and starts a new word at `files/data`. The final quote then opens a string that swallows the options after it. If nothing closes that string later, the shell reports a syntax error and the game never starts.

That failure is also confusing to read. A shell usually ends with code 2 on a syntax error, and 2 is the code this table expects for refused options. The exit code check could therefore pass by accident, and the message check alone would reveal that the game did not run. I want the helper to leave no room for that mix-up.

The cause is that `args` mixes two things, the values of the options and the shell syntax that separates them. I make `args` a `std::vector<std::string>` with one entry per word and let the helper produce the syntax. A small function, `Quoted`, turns any text into exactly one shell word. The executable, the data folder and each entry of `args` go through it, so the rule lives in one place.

`Quoted` keeps single quotes, because everything except the quote itself is literal between them. For an apostrophe it writes four characters: a closing quote, a backslash, a quote, and an opening quote. The folder above becomes `'/tmp/a/player'\''s files/data'`, which the shell reads back as `/tmp/a/player's files/data`, a single argument. A dollar sign, a semicolon or a double space needs no special handling, and an empty entry becomes `''`, which still arrives as an empty argument.

I consider two other ways. Calling `Quoted` inside each test would fix the apostrophe but leave every author of a new case to remember it, which is the habit that causes the trouble. Replacing `popen` with a fork and an exec would remove the shell altogether, but then the helper would need its own pipe, its own joining of standard error to standard output and its own waiting. The shell already does that work through ` 2>&1` and `pclose`, so careful quoting is the smaller and clearer step.

For the existing cases the game must receive the same arguments as before. The row `--autoplay 0 --frames 1` gives the four words `--autoplay`, `0`, `--frames` and `1` today because the shell splits on spaces. With the list, the command holds `'--autoplay' '0' '--frames' '1'`, and after the shell removes the quotes the game sees the same four words. The expected codes and message fragments in the table therefore stay as they are.

The screenshot rows need some care, because the option's value is a path followed by `@0`. That suffix belongs to the same argument as the path, so I append it to the string before it goes into the list. `(blocked / "a.png").string() + "@0"` is one entry and reaches the game as one value, just as the quoted form does now. The `/proc/ink-shot.png@0` value is a plain entry of its own too.

`Case::args` has to change type with the helper, and the table rows become nested braces. The inner braces initialise the vector from string literals and `std::string` values alike, since the initializer-list constructor converts each element. `SCOPED_TRACE` no longer has a string to print, so I give it `::testing::PrintToString(c.args)`. That shows the entries separately and in quotes, so a failing row now also makes the boundaries between the options visible.

The new behaviour needs a test that fails under the present quoting. I write a script into a folder called `player's own  files`, with an apostrophe and a double space, and put the data folder inside it as well. The run uses the same options as the existing tap test, so the expected result is already established: exit code 1 and the message that `UI/NoSuchButton` on line 1 of `tap.jsonl` is no such object. If the script path arrived broken, the game could not report that line.

The message proves the `--input` path, but not the path after `--data-dir`, because a game started with a wrong data folder might still reach the tap. So the test also checks that the data folder exists after the run. Nothing in the test creates it: `writeFile` makes only the folder that holds the script. The engine keeps its log file and the generated device identifiers in its data folder, so a run that gets as far as the tap should have created it.

The remaining calls only change form. The plain run with `--fixed-dt 0.1 --frames 2` and the autoplay run with `--screen 180x320` pass the same values as separate entries, and their checks keep their wording. The comments above the helper and at the top of the namespace speak of an option string and of callers who quote their paths, so they have to describe the list instead. The file also needs `<vector>`, which I include directly because the helper's signature now depends on it.

@@ -8,13 +8,14 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/world_fixture.h"
 
 namespace {
 
 // Runs the built game as a child process through the shell and checks two things a script would
-// see: the exit code and the printed text. The tests build an option string, often with a script
+// see: the exit code and the printed text. The tests build a list of options, often with a script
 // file written to a temporary folder, pass it to Inktrail and look for a fragment of the expected
 // message in the captured output. Code 2 is expected for options refused up front, 1 for a failure
 // during the run and 0 for success.
@@ -23,15 +24,24 @@
   std::string output;  // standard output and error
 };
 
-// Paths are single-quoted so that spaces survive the shell, while args goes in as it is and is
-// split into options there. A caller therefore quotes the paths it puts in args.
-RunResult Inktrail(const std::string& args, const std::filesystem::path& dataDir) {
-  std::string command = "'";
-  command += INK_INKTRAIL_EXE;
-  command += "' --headless --data-dir '";
-  command += dataDir.string();
-  command += "' ";
-  command += args;
+// Turns any text into exactly one word for the shell. Between single quotes only the quote itself
+// is special: it is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// Each entry of args reaches the game as one argument, whatever characters it holds. The quoting
+// for the shell happens here, so a caller passes its paths as they are.
+RunResult Inktrail(const std::vector<std::string>& args, const std::filesystem::path& dataDir) {
+  std::string command = Quoted(INK_INKTRAIL_EXE);
+  command += " --headless --data-dir " + Quoted(dataDir.string());
+  for (const std::string& arg : args) command += " " + Quoted(arg);
   // popen hands back standard output only, so errors are joined to it to be searchable too.
   command += " 2>&1";
   RunResult run;
@@ -61,25 +71,29 @@
   const auto blocked = dir_.path() / "blocked";
   test::writeFile(blocked, "a file where a folder should be");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int exitCode;
     std::string message;
   };
   const Case cases[] = {
-      {"--scene LevelTry --level 999 --frames 1", 2, "--level 999: no level asset Levels/LV_999"},
-      {"--scene Showcase --level 3 --frames 1", 2, "--level needs a scene that plays a level asset"},
-      {"--scene NoSuchScene --frames 1", 2, "no scene named 'NoSuchScene'"},
-      {"--scene Showcase --frames 1 --input '" + (dir_.path() / "missing.jsonl").string() + "'", 2, "no such file"},
-      {"--scene Showcase --frames 1 --input '" + dir_.path().string() + "'", 2, "is a folder"},
-      {"--scene Showcase --frames 1 --input '" + script.string() + "'", 2, "bad.jsonl: line 3: "},
-      {"--scene Showcase --frames 1 --screenshot '" + (blocked / "a.png").string() + "@0'", 2, "cannot be written"},
-      {"--scene Showcase --frames 1 --screenshot '" + dir_.path().string() + "@0'", 2, "cannot be written"},
-      {"--scene Showcase --autoplay 2 --frames 1", 2, "--autoplay plays the MainGame scene; Showcase is not it"},
-      {"--autoplay 0 --frames 1", 2, "--autoplay: needs a number of levels (1 or more)"},
-      {"--autoplay many --frames 1", 2, "--autoplay: needs a number of levels (1 or more)"},
+      {{"--scene", "LevelTry", "--level", "999", "--frames", "1"}, 2, "--level 999: no level asset Levels/LV_999"},
+      {{"--scene", "Showcase", "--level", "3", "--frames", "1"}, 2, "--level needs a scene that plays a level asset"},
+      {{"--scene", "NoSuchScene", "--frames", "1"}, 2, "no scene named 'NoSuchScene'"},
+      {{"--scene", "Showcase", "--frames", "1", "--input", (dir_.path() / "missing.jsonl").string()}, 2, "no such file"},
+      {{"--scene", "Showcase", "--frames", "1", "--input", dir_.path().string()}, 2, "is a folder"},
+      {{"--scene", "Showcase", "--frames", "1", "--input", script.string()}, 2, "bad.jsonl: line 3: "},
+      {{"--scene", "Showcase", "--frames", "1", "--screenshot", (blocked / "a.png").string() + "@0"},
+       2,
+       "cannot be written"},
+      {{"--scene", "Showcase", "--frames", "1", "--screenshot", dir_.path().string() + "@0"}, 2, "cannot be written"},
+      {{"--scene", "Showcase", "--autoplay", "2", "--frames", "1"},
+       2,
+       "--autoplay plays the MainGame scene; Showcase is not it"},
+      {{"--autoplay", "0", "--frames", "1"}, 2, "--autoplay: needs a number of levels (1 or more)"},
+      {{"--autoplay", "many", "--frames", "1"}, 2, "--autoplay: needs a number of levels (1 or more)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult run = Inktrail(c.args, data);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -88,7 +102,9 @@
 
 TEST_F(CommandExit, AScreenshotThatFailsDuringTheRunEndsItWithOne) {
   // The folder is there, but nobody can make a file in it (not even root).
-  const RunResult run = Inktrail("--scene Showcase --fixed-dt 0.1 --frames 2 --screenshot /proc/ink-shot.png@0", dir_.path() / "data");
+  const RunResult run = Inktrail(
+      {"--scene", "Showcase", "--fixed-dt", "0.1", "--frames", "2", "--screenshot", "/proc/ink-shot.png@0"},
+      dir_.path() / "data");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("screenshot /proc/ink-shot.png could not be written"), std::string::npos) << run.output;
 }
@@ -97,19 +113,35 @@
   const auto script = dir_.path() / "tap.jsonl";
   // Four frames of 0.1 s reach past 0.1 s, so the tap falls due before the run ends.
   test::writeFile(script, "{\"t\": 0.1, \"tap\": \"UI/NoSuchButton\"}\n");
-  const RunResult run =
-      Inktrail("--scene Showcase --fixed-dt 0.1 --frames 4 --input '" + script.string() + "'", dir_.path() / "data");
+  const RunResult run = Inktrail(
+      {"--scene", "Showcase", "--fixed-dt", "0.1", "--frames", "4", "--input", script.string()}, dir_.path() / "data");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("tap.jsonl: line 1: tap \"UI/NoSuchButton\": no such object"), std::string::npos)
       << run.output;
 }
 
+TEST_F(CommandExit, PathsWithSpacesAndAnApostropheReachTheGameWhole) {
+  const auto folder = dir_.path() / "player's own  files";
+  const auto data = folder / "data";
+  const auto script = folder / "tap.jsonl";
+  test::writeFile(script, "{\"t\": 0.1, \"tap\": \"UI/NoSuchButton\"}\n");
+  const RunResult run =
+      Inktrail({"--scene", "Showcase", "--fixed-dt", "0.1", "--frames", "4", "--input", script.string()}, data);
+  // Only a game that has read the script can name its line.
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("tap.jsonl: line 1: tap \"UI/NoSuchButton\": no such object"), std::string::npos)
+      << run.output;
+  // The test makes the folder around it, but the data folder itself is the game's work.
+  EXPECT_TRUE(std::filesystem::is_directory(data)) << run.output;
+}
+
 TEST_F(CommandExit, WithoutASceneItPlaysTheGameAndTheAutoplayReportsEachLevel) {
-  const RunResult bare = Inktrail("--fixed-dt 0.1 --frames 2", dir_.path() / "data");
+  const RunResult bare = Inktrail({"--fixed-dt", "0.1", "--frames", "2"}, dir_.path() / "data");
   EXPECT_EQ(bare.exitCode, 0) << bare.output;
   EXPECT_EQ(bare.output.find("no --scene"), std::string::npos) << bare.output;
 
-  const RunResult run = Inktrail("--fixed-dt 0.05 --seconds 60 --screen 180x320 --autoplay 1", dir_.path() / "data");
+  const RunResult run = Inktrail(
+      {"--fixed-dt", "0.05", "--seconds", "60", "--screen", "180x320", "--autoplay", "1"}, dir_.path() / "data");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The fragment stops before the figures, which may change without breaking the test.
   EXPECT_NE(run.output.find("autoplay: level 1 asset LV_1 strokes "), std::string::npos) << run.output;
